The runtime identifiers benchmark reports timings and bytes_per_symbol without saying what they rest on. A source that yields no identifiers goes unmentioned, and so does a word missing from its own file's table. The report should give the file and symbol counts and point out sources without identifiers. It should fail with a specific message when no identifiers were read or a word is missing, so that misleading figures are not trusted.

The benchmark reads each runtime source through identifiers(f), appends the result to words and makes a table for that file. Nothing looks at whether words.back() came back empty. After the timed loop, the only figures set are the item count and bytes_per_symbol, and then the tables are freed. A reader of the report therefore can't tell how many files and symbols stand behind the figures, or whether the lookups found anything.

Two cases make the figures misleading. The first is a source that yields no words, probably because it could not be opened: it adds no lookups, but its table still exists, and its storage probably still counts in bytes. The second is a find that fails in the table of the word's own file, where the word should have been entered. Such a miss is timed like any other lookup, and the loop does no more than increment lookups. The extreme case is that no identifiers are read at all: symbols is then 0, the guard divides by 1, and bytes_per_symbol shows the whole of bytes as if it belonged to one symbol.

I treat these cases differently. One source without words doesn't invalidate the run, and a file could legitimately hold only comments, so it becomes a label with the count and the first path. A missing word or a run without any symbols does invalidate the result, so both go through SkipWithError. Checking the finds inside the timed loop would be shorter, but it would add work to what is being measured. A separate pass after the loop asks only for each word in its own table, because a miss in another file's table is normal. It repeats one lookup per word, which is cheap beside the timed work. Repeated words are looked up again, so the message counts lookups and not distinct words.

Suppose there are 100 files and one of them, a.ads, gives an empty list. Today the report has nothing about it. With the change, files is 100 and the label reads "1 of 100 files without identifiers, first a.ads", with the path as the file list has it. If Put occurs three times in b.adb and is missing from that file's table, today the run ends normally. With the change it fails with "3 lookups missed the word's own table, first Put of b.adb". If all 100 files give empty lists, the error says that no identifier was read, and the label says 100 of 100.

The pass has to run before the tables are freed, and the errors must not return early, because the cleanup still has to happen. The timed loop and the computation of bytes_per_symbol stay as they are. SkipWithError and SetLabel get c_str(), so the calls don't depend on which string overloads the installed benchmark library offers. A manual check should confirm that a normal run shows files and symbols and reports no error, and that an unreadable path in the list produces the label.

@@ -132,9 +132,12 @@
   SymdbTable *library = symdb_create("library", SYMDB_OPT_COPY);
   std::vector<SymdbTable *> tables;
   std::vector<std::vector<std::string>> words;
-  size_t symbols = 0, bytes = 0;
+  size_t symbols = 0, bytes = 0, wordless = 0;
+  std::string firstWordless;
   for (const std::string &f : files) {
     words.push_back(identifiers(f));
+    // Not an error by itself: the file may hold comments alone. The label below tells of it.
+    if (words.back().empty() && wordless++ == 0) firstWordless = f;
     SymdbTable *t = symdb_new_table(library, "unit", SYMDB_OPT_COPY);
     std::set<std::string> seen;
     for (const std::string &w : words.back())
@@ -155,7 +158,29 @@
           lookups++;
         }
   }
+  // Outside the timed loop, so that the check costs the measurement nothing. Each word belongs in
+  // the table of its own file; a miss in another file's table is normal and not looked for. A word
+  // that a file repeats counts once for each time it stands there.
+  size_t missed = 0;
+  std::string firstMissed;
+  for (size_t i = 0; i < tables.size(); i++)
+    for (const std::string &w : words[i])
+      if (!symdb_find(tables[i], w.c_str(), nullptr) && missed++ == 0) firstMissed = w + " of " + files[i];
+  if (symbols == 0) {
+    state.SkipWithError("no identifier was read from the runtime's sources");
+  } else if (missed) {
+    const std::string message =
+        std::to_string(missed) + " lookups missed the word's own table, first " + firstMissed;
+    state.SkipWithError(message.c_str());
+  }
+  if (wordless) {
+    const std::string label = std::to_string(wordless) + " of " + std::to_string(files.size()) +
+                              " files without identifiers, first " + firstWordless;
+    state.SetLabel(label.c_str());
+  }
   state.SetItemsProcessed(lookups);
+  state.counters["files"] = double(files.size());
+  state.counters["symbols"] = double(symbols);
   state.counters["bytes_per_symbol"] = double(bytes) / double(symbols ? symbols : 1);
   for (SymdbTable *&t : tables) symdb_free_table(&t, nullptr);
   symdb_free_table(&library, nullptr);
